The accuracy tool runs over every song folder of a library. Anyone working on one scenario, say rubato, has to sit through all the others or run its songs one at a time and lose the figures pooled over them. Add a `--scenario` option that limits a run to the songs whose ground truth names that scenario. A name that matches no song should fail with a helpful message.

The loop in main hands run_folder every folder that accuracy::song_folders(dir) returns, and nothing in Args can narrow that. The positional DIR offers only two sizes: one song folder, or a whole library. The scenario sits between them, and the scenario tables pool the bars of all songs sharing one. To get the pooled figures for rubato today, I have to run the entire library, and running the rubato songs one by one never pools them.

The scenario is already recorded in each song's ground truth, and accuracy::read_ground_truth needs only the folder path. So I can choose the folders before any of them is processed. I prefer that to filtering run.scores afterwards, because run_folder would still do its work on every unwanted song, and run.report would still carry their text into the markdown document. A helper, select_folders, takes the directory and the scenario and returns the folders to run, so the loop keeps its shape. With an empty scenario it returns the song_folders result untouched, so a run without the option covers the same folders in the same order.

Take a library holding steady-1, rubato-1, rubato-2 and a recorded song without ground truth. The present loop visits all four. With --scenario rubato it visits rubato-1 and rubato-2 only, in the order song_folders gives them. The recorded song drops out because it has no scenario to compare. If DIR is itself a single song folder, the same rule applies: it runs when its scenario matches, and otherwise the run fails.

A mistyped name needs care. Scenario names come from the song files, and TARGET_SCENARIOS lists only those the targets apply to, so checking the option against that list could reject a valid scenario. Without any check, though, --scenario rubatto would select nothing, and an empty result would still overwrite the file given to --markdown. I therefore throw when no folder is left, which happens before the loop body runs and before the markdown branch. For the library above the message reads "no song of scenario 'rubatto' in", then the directory, then "; scenarios there: rubato, steady". When no folder has ground truth, the list is simply left off. The throw is a std::runtime_error, which main probably reports like its other failures, though that handler still has to be checked. A damaged ground truth file in any folder also stops a filtered run, since its scenario cannot be known.

I keep the option to a single name held in a std::string, like --markdown. A list that takes several values after one flag could swallow a DIR written behind it. Tests should pin down that a filtered run leaves the other folders untouched, that omitting the option still covers every folder, and that an unmatched name fails with the scenarios found and leaves an existing markdown file alone.

@@ -38,7 +38,33 @@
     bool no_report = false;
     bool bar_errors = false;
     double offset_ms = 0.0;
+    std::string scenario;  // empty: songs of every scenario, and those without ground truth
 };
+
+// The song folders of a run: all of dir's, or with a scenario those whose ground truth names it.
+// Throws when no song has the scenario, naming the ones there are.
+std::vector<fs::path> select_folders(const fs::path& dir, const std::string& scenario) {
+    std::vector<fs::path> folders = accuracy::song_folders(dir);
+    if (scenario.empty()) return folders;
+    std::vector<fs::path> selected;
+    std::set<std::string> known;
+    for (const fs::path& folder : folders) {
+        const auto truth = accuracy::read_ground_truth(folder);
+        if (!truth) continue;
+        known.insert(truth->scenario);
+        if (truth->scenario == scenario) selected.push_back(folder);
+    }
+    if (selected.empty()) {
+        std::string message = "no song of scenario '" + scenario + "' in " + dir.string();
+        const char* separator = "; scenarios there: ";
+        for (const std::string& name : known) {
+            message += separator + name;
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
+    }
+    return selected;
+}
 
 struct Run {
     std::string report;  // the report text as printed
@@ -88,6 +114,8 @@
     app.add_option("--offset-ms", args.offset_ms,
                    "onset offset applied before every engine, as the backend's offset (ms)");
     app.add_flag("--bar-errors", args.bar_errors, "print the signed error of every bar");
+    app.add_option("--scenario", args.scenario,
+                   "only the songs whose ground truth names this scenario (default: every song)");
     CLI11_PARSE(app, argc, argv);
     if (args.modes.empty()) args.modes = engine_table::mode_names(engine_table::Family::drum);
 
@@ -95,7 +123,7 @@
         const fs::path dir = args.dir.empty() ? app::resolve_library_root(app::executable_dir())
                                               : fs::path(args.dir);
         Run run;
-        for (const fs::path& folder : accuracy::song_folders(dir))
+        for (const fs::path& folder : select_folders(dir, args.scenario))
             run_folder(folder, args, run);
         if (!run.scores.empty()) std::cout << accuracy::text_tables(run.scores);
         if (!args.markdown.empty()) {
